On the acquisition settings pages, wheel scrolling ignores how far the wheel or the fingers have moved. An event that reports a small part of a notch scrolls the page by a full tenth of its vertical range, so a touchpad or a fine-grained wheel races through the page. An event that reports two notches moves no further than one. Sideways wheel movement does nothing, even when the page is too wide. Scrolling should follow the distance reported, a tenth of the range for each whole notch, vertically and horizontally. A single ordinary notch must keep its present vertical effect.

The wheel handler of CTenthStepScrollArea reads only angleDelta().y() and then looks only at its sign. Any negative value adds Tenth(bar->maximum()) to the vertical bar, and any positive value subtracts it. The amount is thus one tenth per event, whereas the class comment promises a tenth for each wheel notch. The two agree only when every event carries exactly one notch, which is 120 units in Qt and is available as QWheelEvent::DefaultDeltasPerStep.

Touchpads and high-resolution wheels break that assumption, because they report one movement as a series of small deltas. Take a vertical range of 500, so that a tenth is 50 pixels, and let four events of -30 arrive. Together they make one notch, but the present handler moves the bar by 50 four times, which is 200 pixels. The opposite error occurs when one event carries -240: this is two notches, and the bar still moves by only 50. With the distance counted, the four small events give 50 pixels in total, all of it on the fourth event, and the -240 event gives 100.

The horizontal axis is missing altogether. An event with an angle delta of (-120, 0) has a y of 0, so neither branch runs, and the event is accepted without effect. ApplySteps already gives the horizontal bar tenth steps, so the same rule for a sideways notch fits the rest of the class. With a horizontal range of 200, that event should move the horizontal bar by 20. Qt reports movement to the right as negative, just as it does for movement down, so one sign convention serves both bars.

I keep the part of a notch not yet used for each axis in a QPoint and put the arithmetic into one helper that takes the bar, the rest and the new delta. Scaling the step to each delta would be smoother, but a delta of a few units on a short range would round to zero pixels and be lost unless a remainder were kept anyway. Handing the event to the base class is no alternative either, because CPageScrollArea documents r / 25 for each notch, and these pages deliberately use a tenth. Whole steps with a remainder preserve the rule that the class comment states.

The remainder needs clear limits on its life. When the direction turns, the helper discards the old rest, so that the user does not first have to undo movement that never showed. When an event reports Qt::ScrollBegin, both rests are cleared, because a new touchpad gesture should not inherit from the last one. A resize clears them too, since the base class is documented to return the page to its origin at that point. Wheels that report no phase keep their rest between events, which is what lets their small deltas add up.

The ends of the range need no extra code. QScrollBar::setValue keeps the value between its minimum and maximum, and the present handler relies on that as well. If an axis has nothing to scroll, Tenth returns 0 and the bar stays where it is. Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend, so both directions behave symmetrically. A delta of 0 leaves the rest of that axis alone, so a purely vertical event does not disturb sideways movement that is still accumulating.

I treat the axes independently instead of choosing the dominant one. A vertical notch therefore scrolls vertically whatever x it carries, as it does today. The price is that a long slanted swipe can also take a sideways step, but only after a full notch of sideways travel. The event is still accepted in every case, so the widgets around the page see no difference in propagation.

A test should pin down that a single event of -120 or 120 moves the vertical bar by exactly one tenth, as before. It should also check that three events of -30 leave the bar still and the fourth moves it, that -240 moves it by two tenths, and that -90 followed by 90 moves nothing. A page narrower than its content should cover the sideways notch, and a resize between two half notches should show that the rest is dropped.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -21,7 +22,8 @@
 
 // The scrolling of the other settings pages, with every step a tenth of the range r, the
 // part of the page that does not fit: vertical line and page steps, horizontal steps and
-// each wheel notch.
+// each wheel notch, upright or sideways. Parts of a notch, as touchpads and fine wheels
+// report them, add up until they make a whole one.
 class CTenthStepScrollArea : public CPageScrollArea {
 public:
     using CPageScrollArea::CPageScrollArea;
@@ -44,22 +46,36 @@
 
     void resizeEvent(QResizeEvent* event) override {
         CPageScrollArea::resizeEvent(event);
+        m_wheelRest = QPoint(); // the page is back at its origin
         ApplySteps();
     }
 
     void wheelEvent(QWheelEvent* event) override {
-        QScrollBar* bar = verticalScrollBar();
-        const int delta = event->angleDelta().y();
-        if (delta < 0)
-            bar->setValue(bar->value() + Tenth(bar->maximum())); // kept within 0 and r
-        else if (delta > 0)
-            bar->setValue(bar->value() - Tenth(bar->maximum()));
+        if (event->phase() == Qt::ScrollBegin)
+            m_wheelRest = QPoint(); // a new gesture starts from nothing
+        const QPoint delta = event->angleDelta();
+        m_wheelRest.setX(ScrollByWheel(horizontalScrollBar(), m_wheelRest.x(), delta.x()));
+        m_wheelRest.setY(ScrollByWheel(verticalScrollBar(), m_wheelRest.y(), delta.y()));
         event->accept();
     }
 
 private:
     // At least one pixel while there is anything to scroll.
     static int Tenth(int range) { return range > 0 ? std::max(1, range / 10) : 0; }
+
+    // Scrolls the bar a tenth for each whole notch in `rest` and `delta` together; returns
+    // the part of a notch that is left over for the next event.
+    static int ScrollByWheel(QScrollBar* bar, int rest, int delta) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        if (delta == 0)
+            return rest;
+        if ((rest < 0) != (delta < 0))
+            rest = 0; // the wheel has turned back
+        const int travel = rest + delta;
+        const int notches = travel / kNotch; // negative: down or to the right
+        bar->setValue(bar->value() - notches * Tenth(bar->maximum())); // kept within 0 and r
+        return travel % kNotch;
+    }
 
     void ApplySteps() {
         for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
@@ -67,6 +83,8 @@
             bar->setPageStep(Tenth(bar->maximum()));
         }
     }
+
+    QPoint m_wheelRest; // wheel movement on each axis not yet worth a notch
 };
 
 } // namespace
